A party unlink packet releases the member's binding even when the member is already bound to a different character than the one the packet names. A late release of an old character should leave the newer binding alone, in the player and in the party window, so the member does not appear out of view.

RecvPartyUnlink reads a player id and a character id, but it calls UnlinkPartyMember(pid) without checking which character the member is bound to. The character id only decides between UnlinkAllPartyMember and UnlinkPartyMember, and goes into the log. A release that refers to an earlier character therefore also destroys a binding made since, and the window is told to drop it as well.

Take pid 7, first bound to character 300 and then to 412, with the release of 300 arriving last. Today the packet (7, 300) clears the binding to 412 and the window receives UnlinkPartyMember for 7. With the check, the lookup gives 412, which differs from 300, so the handler logs that it ignores the packet and returns true. The later packet (7, 412) matches and releases the member as it does now. The return value stays true because the packet is well formed.

The comparison belongs in this handler, since UnlinkPartyMember receives only the pid and cannot tell an old release from a current one. LookupPartyMemberVID already gives the bound id. A member can be known while its dwVID is still 0, so a failed lookup or a bound id of 0 must not count as a mismatch; those packets go through as before. Skipping only the player call would not be enough, because the window would still lose the link and the two would disagree.

The player's own character needs an exception. Its release makes the window drop every link, and that must happen whatever the pid is bound to, so I settle that question first and leave that path unchanged. Without a player object there is nothing to compare, and the window call still goes out. The comment above the function has to change, because the character id now also decides whether the release applies. A test should pin down the late release, the matching release, an unbound member, and the own character with a differing binding.

@@ -148,17 +148,29 @@
   return true;
 }
 
-// Releases one member's binding in the player, then tells the window. The character id serves only
-// to choose which window call is made and for the log.
+// Releases one member's binding in the player, then tells the window. The character id says which
+// binding is meant: a release of a character the member is no longer bound to changes nothing. It
+// also chooses which window call is made.
 bool CPythonNetworkStream::RecvPartyUnlink(const uint8_t* packet, int size) {
   if (size < 9) return false;
   const uint32_t pid = GetU32(packet + 1), vid = GetU32(packet + 5);
   CPythonPlayer* player = CPythonPlayer::InstancePtr();
+  const bool isOwnCharacter = player && player->IsMainCharacterIndex(vid);
+  // A member may have been bound to a new character before the release of the old one arrives. The
+  // newer binding stays then, in the player and in the window. A member without a binding (id 0) is
+  // no mismatch, and the player's own character is always released.
+  uint32_t boundVID = 0;
+  if (player && !isOwnCharacter && player->LookupPartyMemberVID(pid, &boundVID) && boundVID != 0 &&
+      boundVID != vid) {
+    LogFormat(" >> RecvPartyUnlink : %d, %d ignored, bound to %d\n", static_cast<int>(pid),
+              static_cast<int>(vid), static_cast<int>(boundVID));
+    return true;
+  }
   if (player) player->UnlinkPartyMember(pid);
   // When the released character is the player's own, the window drops all its links at once and
   // gets no arguments. Otherwise, or when there is no player object, it releases just this id. The
   // player's map has only this one id unlinked in either case.
-  if (player && player->IsMainCharacterIndex(vid))
+  if (isOwnCharacter)
     CallPhaseWindow(PHASE_WINDOW_GAME, "UnlinkAllPartyMember", nullptr);
   else
     CallPhaseWindow(PHASE_WINDOW_GAME, "UnlinkPartyMember", Py_BuildValue("(I)", pid));
